When the user asks to be contacted, Save Report and Email Report stay disabled until there is a valid email address and a comment, but the crash report window never says so in words. The only sign is red colouring, and an empty address field has no text to turn red, so nothing explains the disabled buttons. In that situation the window should state which input is still missing or wrong, in the current language, and screen readers should get the same explanation on the field concerned. The rules for enabling the buttons should stay as they are.

validate() already knows exactly why a report is not ready, but it throws that knowledge away. With the group box and the contact check box both ticked, it tests the address and the comment, sets markAddress and markComment, and reduces them to two style sheets and one ready flag. The user sees two disabled buttons and has to work back from the colours to the cause.

The colours do not always appear either. The mark on emailAddressEdit is `QLineEdit { color: red;}`, which colours the text of the field. If the field is empty there is no text to colour, so the mark cannot be seen. The comment gets a red border, which does show when the field is blank, so the two fields behave differently in the case where an explanation matters most.

Take an empty address and the comment "It froze on export", with contact requested. Under the present lines valid is false and blank is false, so ready is false, markAddress is true and markComment is false. Both buttons are disabled, the comment has no border, and the address field looks untouched. Nothing in the window points at the address. A user who has just typed a useful comment may reasonably conclude that the reporter itself is broken and close it.

The fix is a line of text in the window that names each outstanding problem. I want it outside the group box, between that box and the sending row, because it explains the buttons further down. It only has something to say when contact is requested, so it is hidden otherwise and takes no space in the layout.

I considered putting the reason in tooltips on the disabled buttons. That is less work, but the user would have to hover over a button that looks dead to find it. Reusing sendingLabel is also tempting because it already sits in the right area, yet setSending() controls its visibility, and a mail can be on its way while the input is being changed. Two meanings in one label would conflict at exactly that moment.

The form's widgets are members of Ui::CrashReportDialog, which is declared in the header. I want to keep this to the implementation, so the new label gets an object name in setupUi() and validate() looks it up with findChild(). The name comes from one small function, so the place that creates the label and the place that finds it cannot drift apart. Since setupUi() has finished before the constructor's body starts, the lookup always finds the label.

The button rules must not move. Today ready is report when contact is not requested, and report together with a valid address and a non-blank comment when it is. I fold report into contact first, derive markAddress and markComment from that, and let ready be report with neither mark set. Going through the combinations gives the same value as the present code in each of them, and emailAddressEdit is still enabled only when report and contact are both true. I deliberately compute ready from the booleans and not from the message texts, so that no translation can influence whether a report can be sent.

For the address I want two wordings. An empty field needs a request to enter something, while "a@b" needs to be told that what is there does not qualify. The validator's pattern demands a dot followed by two to four letters after the host part, so "a@b" is unfinished input and not an acceptable address. I trim before testing for emptiness, because an address filled in from the settings could consist of blanks, and red blanks are as invisible as no text at all.

Now the second example: the address "a@b" and a comment of two spaces. Today both fields are marked and both buttons are disabled, without a word of explanation. With the new lines the marks and the buttons are the same, and the label shows two lines, first that the address is incomplete or not valid, then that a comment is needed. For the first example it shows a single line asking for the address. Once the last problem is corrected, the list is empty and the label disappears again.

Colour also means nothing to a screen reader, so each marked field should carry its own problem as its accessible description. validate() is connected to textChanged of both fields, so it runs with each key press. Setting an unchanged description again could make assistive software announce it repeatedly, so I compare first and write only when the text differs. The style sheet and the description belong together, so one helper sets both and clears both when there is no problem.

The language change needs care. The other texts are set by retranslateUi() and retranslate(), but these messages depend on the current input, so validate() is the place that composes them. If the language changed while the label was showing, it would keep the old language until the next key press. Ending retranslate() with a call to validate() solves that, because it works everything out afresh from the widgets.

That call has a consequence in the constructor, which runs retranslate() before m_validator is created. The new contact check box is not ticked at that point, so addressAcceptable() would not be reached, but relying on that is fragile. I create the validator first and call retranslate() straight after it is installed. The texts do not depend on the validator, so the order between them is free. The later explicit validate() call stays necessary, since the stored choices are filled in after this.

Sending leaves the messages alone. The reporter application calls setSending(true) and setSending(false) around a mail, and setSending() probably goes through validate() again, but only emailButton depends on m_sending there. The explanation concerns input alone, so it is the same during a send and after it. contactAddress(), which the application uses for the report and for the reply address, is not affected by any of this.

A test should pin down the label's text and whether it is hidden, using isHidden() so that the dialog need not be shown. The cases worth having are contact not requested, empty address with a comment, "a@b" with two spaces, and a valid address with a comment, plus the group box unticked while contact is still ticked, where the label must be hidden. The accessible descriptions should be checked in the same rows, including that they are empty again after the input is corrected. One more case should send a LanguageChange event with both problems present and check that the messages follow the new translator.

@@ -2,9 +2,10 @@
  * Builds the crash report window and keeps its controls in step with each other. The widgets are
  * created first, then the constructor fills in names, stored choices and the address validator,
  * and connects the controls. From then on validate() decides, from the current state of the
- * controls and m_sending, which buttons may be pressed and which fields are marked red. The
- * getters read the widgets directly, so there is no second copy of the user's input to keep up to
- * date. Stored choices are read in the constructor and written back in hideEvent().
+ * controls and m_sending, which buttons may be pressed, which fields are marked red and what the
+ * line above the buttons says is missing. The getters read the widgets directly, so there is no
+ * second copy of the user's input to keep up to date. Stored choices are read in the constructor
+ * and written back in hideEvent().
  */
 #include "crash_reporter/crashreportdialog.h"
 
@@ -23,7 +24,38 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the line above the buttons that says what the report still lacks. The form has no member
+// for it: setupUi() creates it under this name, and validate() finds it by the name.
+QString missingInputLabelName()
+{
+    return QStringLiteral("missingInputLabel");
+}
+
+// Why an address that does not validate cannot be used. Red text does not show in an empty field,
+// so that case has to be told apart in words.
+QString addressProblem(const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return CrashReportDialog::tr("Enter the email address at which you want to be contacted.");
+    return CrashReportDialog::tr("The email address is incomplete or not valid.");
+}
+
+// Marks a field with the style sheet and hands the problem to screen readers, which cannot tell
+// the colour. An empty problem takes both off again.
+void markField(QWidget *field, const QString &problem, const QString &styleSheet)
+{
+    field->setStyleSheet(problem.isEmpty() ? QString() : styleSheet);
+    // validate() runs on every key press, and an unchanged problem should not be announced again.
+    if (field->accessibleDescription() != problem)
+        field->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 // Must have run before the constructor's body, which uses these widgets at once. Widgets get the
 // form or the group box as parent, so Qt deletes them with the dialog. Layouts created without a
@@ -83,6 +115,15 @@
     verticalLayout->addLayout(horizontalLayout_2);
     verticalLayout_2->addWidget(enableReportGroupBox);
 
+    // Explains the disabled buttons, so it stands outside the group box. validate() gives it its
+    // text, one problem per line, and shows it only when there is one.
+    QLabel *missingLabel = new QLabel(form);
+    missingLabel->setObjectName(missingInputLabelName());
+    missingLabel->setTextFormat(Qt::PlainText);
+    missingLabel->setWordWrap(true);
+    missingLabel->hide();
+    verticalLayout_2->addWidget(missingLabel);
+
     // The sending row belongs to the form, not the group box, so unchecking the box during a send
     // does not grey it out.
     sendingLayout = new QHBoxLayout;
@@ -167,13 +208,13 @@
 {
     m_applicationName = applicationName;
     m_brand = brand.isEmpty() ? QStringLiteral("Velmora") : brand;
-    retranslate();
-
+    // Created before the first retranslate(), which ends with validate() and so may need it.
     m_validator = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Z0-9._%+-]+@[A-Z0-9.-]+\\.[A-Z]{2,4}"),
                            QRegularExpression::CaseInsensitiveOption),
         emailAddressEdit);
     emailAddressEdit->setValidator(m_validator);
+    retranslate();
     // Hidden until setProjectFile() finds a file. If it is not called, includeProject() stays
     // false.
     saveProjectCheckBox->hide();
@@ -221,6 +262,8 @@
     enableReportGroupBox->setTitle(enableReportGroupBox->title().arg(m_brand));
     allowContactCheckBox->setText(allowContactCheckBox->text().arg(m_brand));
     commentEdit->setPlaceholderText(tr("Enter information about the crash here..."));
+    // The problems with the input are worded there, so a language change has to go through it.
+    validate();
 }
 
 // The field lets unfinished input such as "a@b" stand, so its content has to be tested again here.
@@ -234,26 +277,33 @@
 
 // Works everything out afresh on each call, so it may be called at any time. Without a contact
 // request, the checked group box is enough and the comment may be blank. With one, a valid address
-// and a comment are both needed: "a@b" with a comment of two spaces marks both fields and disables
-// both buttons.
+// and a comment are both needed: "a@b" with a comment of two spaces marks both fields, disables
+// both buttons and shows a line of explanation for each field.
 void CrashReportDialog::validate()
 {
     const bool report = enableReportGroupBox->isChecked();
-    const bool contact = allowContactCheckBox->isChecked();
-    emailAddressEdit->setEnabled(report && contact);
-    bool ready = report;
-    bool markAddress = false;
-    bool markComment = false;
-    if (report && contact) {
-        const bool valid = addressAcceptable();
-        const bool blank = commentEdit->toPlainText().trimmed().isEmpty();
-        ready = valid && !blank;
-        markAddress = !valid;
-        markComment = blank;
-    }
-    // An empty style sheet takes the red mark off again.
-    emailAddressEdit->setStyleSheet(markAddress ? QStringLiteral("QLineEdit { color: red;}") : QString());
-    commentEdit->setStyleSheet(markComment ? QStringLiteral("QAbstractScrollArea { border: 1px solid red }") : QString());
+    const bool contact = report && allowContactCheckBox->isChecked();
+    emailAddressEdit->setEnabled(contact);
+    const bool markAddress = contact && !addressAcceptable();
+    const bool markComment = contact && commentEdit->toPlainText().trimmed().isEmpty();
+    // Decided by the input alone, never by the translated texts below.
+    const bool ready = report && !markAddress && !markComment;
+
+    const QString addressText = markAddress ? addressProblem(emailAddressEdit->text()) : QString();
+    const QString commentText =
+        markComment ? tr("Enter a comment on what you were doing when the crash happened.") : QString();
+    markField(emailAddressEdit, addressText, QStringLiteral("QLineEdit { color: red;}"));
+    markField(commentEdit, commentText, QStringLiteral("QAbstractScrollArea { border: 1px solid red }"));
+
+    QStringList problems;
+    if (markAddress)
+        problems.append(addressText);
+    if (markComment)
+        problems.append(commentText);
+    QLabel *missingLabel = findChild<QLabel *>(missingInputLabelName());
+    missingLabel->setText(problems.join(QLatin1Char('\n')));
+    missingLabel->setVisible(!problems.isEmpty());
+
     saveButton->setEnabled(ready);
     // Only mailing is blocked during a send; saving stays possible.
     emailButton->setEnabled(ready && !m_sending);
